The tests of the element between zones lock zones but no element, so nothing pins that a locked element stays out of a variant's collected elements while its neighbours keep their tree order. The zone-identity test also leaves gaps. It says that a link returns once its zone is unlocked but does not check it, and it skips the lookups from position to identifier and from identifier to zone while zones are locked. Please cover these cases, because a mistake there would couple a run's air flows to the wrong zone or wall.

The fixture can lock a zone: Lock takes an index into zones and sets the whole flag word of that node's element to 1 or 0. It has no counterpart for the elements in the folder. Both are TTreeElement objects with the same Flags member, so the state a user reaches by locking a wall between zones is just as easy to produce, but no helper offers it.

That state matters because of what CollectAdjacentElements promises in its header: the unlocked elements of the variant, in tree order, with their zone positions re-read from the identities. Two kinds of lock therefore meet in one function. A locked element must disappear from the list, while a locked zone must only take the position away from an element that stays in the list. If the two were confused, a run would lose a wall or take one that the user has switched off.

The identity test is close to this but stops short in three ways. Its comment says that the link returns once the zone is unlocked, yet after Lock(0, false) and Lock(1, false) it goes straight on to overwrite the identifiers with "{old-1}" and "{old-2}". It also reads collected[0] after each lock without first asserting the size, so an empty list would give undefined behaviour instead of a clear failure. And while zones are locked it looks at identity in one direction only, from the stored identifier to the position.

The opposite direction has its own functions. ZoneIdOfIndex is documented to count active zones and to answer "NONE" outside them, and ZoneIdNamesAZone is documented to include locked zones. They differ exactly when a zone is locked, so the identity test, which already has A locked and then A and B locked, is the natural place to check them. A separate test would only repeat that set-up.

I work through the values with an element between B and C. With A locked, the present lines expect Zone1 to be 0 and Zone2 to be 1. The new lines add that position 0 gives "{B}", position 1 gives "{C}" and position 2 gives "NONE", since two zones are left. With B locked as well, the present lines expect -1 for Zone1 and "{B}" for IDZ_1. The new lines add that position 0 now gives "{C}", that "{B}" still names a zone and that "{old-1}" does not.

Next comes the return of the link. Once both zones are unlocked, a fresh collection has to give Zone1 as 1 and Zone2 as 2, because the identities never changed and A counts again. I place this before the step that adopts zones by index, as that step replaces the identifiers and would destroy what I want to observe. The comment about identifiers that name no zone then moves below the unlocking, next to the lines it describes.

For the locked elements I want a new test with three of them, A to B, B to C and C to A. Two would not be enough: locking the middle one of three shows both that it is left out and that the others stay in order. The elements come from the same default text, so comparing names would probably tell me little. I compare pointers to the elements in the folder instead, which settles identity and order in one assertion.

The same test then locks zone A on top of the locked middle element. Both remaining elements touch A, one on side 1 and the other on side 2, so the list must not change, while ab has -1 in Data.Zone1 and ca has -1 in Data.Zone2. This puts the two kinds of lock next to each other. After both are released, all three elements are back in order and the middle one has positions 1 and 2. Finally, with every element locked, the list is empty.

Each of these elements needs two indexes and two identifiers that agree. The identity test builds that with four Replace calls, and repeating them three times would invite a mismatch. A fixture helper that takes the two zone indexes and forms the identifier from the zone node's text in braces keeps them consistent, and the identity test can use it as well. For indexes 1 and 2 it yields the same values as today: "1", "2", "{B}" and "{C}".

I leave some things out on purpose. I do not check the positions held by an element while it is itself locked, because the header promises re-reading for the unlocked ones only. I also set just the user's lock bit, as Lock does for zones; how a lock passed down from the folder reaches its elements runs through Service and is a different subject. All the expectations rest on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -104,6 +104,16 @@
     // Sets the whole flag word to 1 or 0, so any other flag of the zone is lost.
     void Lock(std::size_t zone, bool locked) {
         NodeElement(zones[zone])->SetFlags(locked ? 1u : 0u);
+    }
+    // The same for element i of the folder.
+    void LockElement(std::size_t i, bool locked) { At(i).SetFlags(locked ? 1u : 0u); }
+    // The default element between two zones of the fixture, given by their index. Index and
+    // identity agree, as in a text written while no zone is locked.
+    TTextList Between(std::size_t zone1, std::size_t zone2) const {
+        TTextList block = Replace(DefaultElement(), "ZONE1", std::to_string(zone1));
+        block = Replace(block, "ZONE2", std::to_string(zone2));
+        block = Replace(block, "IDZ_1", "{" + zones[zone1]->Text() + "}");
+        return Replace(block, "IDZ_2", "{" + zones[zone2]->Text() + "}");
     }
 };
 
@@ -421,11 +431,7 @@
 }
 
 TEST_F(Adjacent, ZonesAreHeldByIdentityThroughLocking) {
-    TTextList block = Replace(DefaultElement(), "ZONE1", "1");
-    block = Replace(block, "ZONE2", "2");
-    block = Replace(block, "IDZ_1", "{B}");
-    block = Replace(block, "IDZ_2", "{C}");
-    ASSERT_EQ(Read(Folder({block})), "");
+    ASSERT_EQ(Read(Folder({Between(1, 2)})), "");
     // Collecting also turns the identities into positions among the zones that are not locked:
     // with none locked, B is 1 and C is 2.
     std::vector<TBTadj *> collected = CollectAdjacentElements(variantNode);
@@ -438,8 +444,13 @@
     // Data keeps the old positions until the elements are collected again. With A out of the
     // count, B moves to 0 and C to 1.
     collected = CollectAdjacentElements(variantNode);
+    ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0]->Data.Zone1, 0);
     EXPECT_EQ(collected[0]->Data.Zone2, 1);
+    // The way back from position to identity counts the same two zones.
+    EXPECT_EQ(ZoneIdOfIndex(At(0), 0), "{B}");
+    EXPECT_EQ(ZoneIdOfIndex(At(0), 1), "{C}");
+    EXPECT_EQ(ZoneIdOfIndex(At(0), 2), "NONE");
     // The text takes the new position together with the unchanged identity, so the two agree when
     // it is read.
     TTextList written = Write();
@@ -451,12 +462,21 @@
     // A locked zone has no position, hence -1, but the identity stays and the link returns once
     // the zone is unlocked.
     collected = CollectAdjacentElements(variantNode);
+    ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0]->Data.Zone1, -1);
     EXPECT_EQ(At(0).IDZ_1, "{B}");
-
-    // Identifiers that name no zone (a pasted variant) adopt the zones at the indexes.
+    // Only C still has a position, but B remains a zone of the variant.
+    EXPECT_EQ(ZoneIdOfIndex(At(0), 0), "{C}");
+    EXPECT_TRUE(ZoneIdNamesAZone(At(0), "{B}"));
+    EXPECT_FALSE(ZoneIdNamesAZone(At(0), "{old-1}"));
     Lock(0, false);
     Lock(1, false);
+    collected = CollectAdjacentElements(variantNode);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0]->Data.Zone1, 1);
+    EXPECT_EQ(collected[0]->Data.Zone2, 2);
+
+    // Identifiers that name no zone (a pasted variant) adopt the zones at the indexes.
     At(0).IDZ_1 = "{old-1}";
     At(0).IDZ_2 = "{old-2}";
     // With unknown identities the indexes decide: 2 is C and 0 is A. Adopting them gives no
@@ -476,4 +496,34 @@
     EXPECT_FALSE(messages.Lines().empty());
 }
 
+// A locked element is left out of the collection; an element at a locked zone is not.
+TEST_F(Adjacent, LockedElementsAreNotCollectedAndTheOthersKeepTheirOrder) {
+    using Elements = std::vector<TBTadj *>;
+    ASSERT_EQ(Read(Folder({Between(0, 1), Between(1, 2), Between(2, 0)})), "");
+    ASSERT_EQ(folderNode->Count(), 3u);
+    TBTadj *const ab = &At(0);
+    TBTadj *const bc = &At(1);
+    TBTadj *const ca = &At(2);
+    EXPECT_EQ(CollectAdjacentElements(variantNode), (Elements{ab, bc, ca}));
+
+    LockElement(1, true);
+    EXPECT_EQ(CollectAdjacentElements(variantNode), (Elements{ab, ca}));
+    // Both remaining elements face zone A, one on each side: they lose that position only.
+    Lock(0, true);
+    EXPECT_EQ(CollectAdjacentElements(variantNode), (Elements{ab, ca}));
+    EXPECT_EQ(ab->Data.Zone1, -1);
+    EXPECT_EQ(ca->Data.Zone2, -1);
+
+    // Unlocked again, the element is back in its old place with the positions of its zones.
+    Lock(0, false);
+    LockElement(1, false);
+    EXPECT_EQ(CollectAdjacentElements(variantNode), (Elements{ab, bc, ca}));
+    EXPECT_EQ(bc->Data.Zone1, 1);
+    EXPECT_EQ(bc->Data.Zone2, 2);
+
+    for (std::size_t i = 0; i < folderNode->Count(); ++i)
+        LockElement(i, true);
+    EXPECT_TRUE(CollectAdjacentElements(variantNode).empty());
+}
+
 } // namespace
